Answering the tag category card from the keyboard is slow. Once F6 has moved the keyboard into the card, the user still has to walk to the wanted category with Tab or the arrow keys and then press it. Let the number keys 1 to 4 pick the four categories directly, in their order on the card. Show each number on its category button, tell screen readers about it, and have the card's hint mention the keys. Digits typed while the keyboard is outside the card must keep going where they go today.

The card offers a short fixed list: Emotion, Vocal, Pacing and Character, in that order, with Cancel after them. Its buttons are wired for a mouse click and handed to the card base class for keyboard travel. From InWindowCard I know the keyboard part: F6 moves the keyboard to the entry button, which is the first one by default, Tab, Backtab and the arrow keys go round the buttons, and Return or Space presses the focused one. Nothing in the button loop gives a category a key of its own.

The cost shows with one example. To file a tag under Character today, the user presses F6, which lands on Emotion, then Tab three times, then Return. With number keys the same answer is F6 and then 4. Vocal goes from F6, Tab, Return to F6, 2. The question interrupts someone who is typing, so a shorter way through it is worth having, and four choices fit comfortably on single digits.

The obvious tool is QAbstractButton::setShortcut, but it is wrong here. A button's own shortcut works for the whole window, so a digit pressed while the focus is on some other widget in the editor could file the tag by accident. The card is designed never to take the keyboard on its own, and a window-wide digit would break that promise. I use a separate QShortcut on the card with the context Qt::WidgetWithChildrenShortcut, so it matches only while the focus widget is the card or one of its descendants.

That context fits the existing focus rules without extra state. The card's buttons accept focus only after the keyboard has been moved in, so before F6 there is no focused descendant and the digit goes to whatever the user is typing into. After F6 any of the buttons may hold the focus, Cancel included, and the digits work from all of them. Overriding keyPressEvent would be another way, but it needs a new declaration in the class and would sit on top of the base class's own key handling, which I would rather leave alone.

The shortcut's activated signal goes to the button's click slot instead of calling onSelect_ itself. Pressing 3 then takes the same route as clicking Pacing: the existing clicked handler checks that onSelect_ is set and passes the captured category. An empty callback stays harmless, and there is still one place where a category is reported. Cancel keeps its existing keys and gets no number, because Escape already cancels.

A held key needs care. QShortcut repeats by default, so holding 1 could click Emotion more than once before the owner closes the card, or carry on into another question that follows it. I turn auto-repeat off, so one press gives one answer. Digits pressed with Ctrl or Alt are different key sequences and do not match the plain digit.

The number has to be on the button, otherwise the user must count rows. I do not want to put it into the button text, since the raw category value serves as label, accessible name and object name suffix, and tests or screen reader users may depend on that text. A small label inside the button, pushed to the far edge by a stretch, leaves the name untouched. Its side margins of 12 match the button's horizontal padding of 12, and its font goes through fonts_, so it follows the UI scale like the other texts.

A child label over a button would normally be the first to receive a mouse press, so I set Qt::WA_TransparentForMouseEvents on it and a click on the digit stays a click on the button. The layout that holds the label has no vertical margins, and the digit's size of 11 is below the button's 13, so I expect the button to keep its height. PlainButton declares its own sizeHint, so the inner layout should not affect the size it asks for.

Screen readers need the number too. The label never takes the focus, so its digit would probably go unheard when the user lands on the button. I therefore set the button's accessible description to the key, for example "Key 2" for Vocal, and leave the accessible name as the plain category.

The hint is where the user learns about the keyboard, so it should mention the digits. I keep the present sentence exactly as it is, along with its object name, and place a second small label under it that reads "Then press a number from 1 to 4 to pick a category." Rewording the first sentence would drop any translation it has. The upper bound comes from the size of categories(), and "Then" makes clear that the keyboard has to be moved in first. The comment saying that typed keys never reach the card becomes too strong, so it now states when they do.

The number is the button's position, taken from how many buttons are already in the list, so the digit on the button and the digit on the key cannot drift apart. This makes the order in categories() carry a little more meaning, and a single digit key serves at most nine entries. Four are offered, so I record the limit in a comment beside the list and write no handling for a tenth. One thing still has to be checked: if the window has a plain-digit shortcut of its own that is active at the same time, Qt treats the key as ambiguous and neither action runs. I think that is unlikely in a script editor, where digits are text.

A test should show the card in an active window with a text field beside it. With the focus in the field, typing 2 should enter the digit and report nothing. After F6, pressing 2 should call onSelect_ once with Vocal, and 4 in a fresh card should give Character. A 5 should do nothing, a click on the digit itself should answer like any click on that button, and the accessible names should still be the raw values.

@@ -4,7 +4,9 @@
  * only through its two callbacks: a category click calls onSelect_ with that category, while
  * Cancel, escapeFromOutside and cancelFromKeyboard all call onCancel_. Both callbacks are checked
  * before use, so either may be empty. The buttons go to setKeyboardButtons in on-screen order, and
- * fonts_ rescales the texts when UiScale changes.
+ * fonts_ rescales the texts when UiScale changes. Each category button also shows a number, its
+ * place in categories() counted from 1; while the keyboard is in the card, the key of that number
+ * clicks the button.
  */
 #include "tagviews/TagCategoryPickerDialog.h"
 
@@ -15,11 +17,44 @@
 #include "ui/WidgetSupport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Shows a category's number at the far edge of its button, which the button's own leading content
+// leaves free. The caller gives the label its name and font.
+QLabel *addNumberMark(PlainButton *button, int number)
+{
+    QLabel *mark = makePlainTextLabel(QString::number(number), button);
+    // A click on the number is a click on the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setForegroundColor(mark, SystemColors::secondaryLabel);
+    auto *overlay = new QHBoxLayout(button);
+    // The same 12 at the sides as the button's padding.
+    overlay->setContentsMargins(12, 0, 12, 0);
+    overlay->addStretch();
+    overlay->addWidget(mark);
+    return mark;
+}
+
+// Makes the key of `number` (1 to 9) click the button while the keyboard is in the card. A shortcut
+// of the button itself would work in the whole window and could answer for a user who is elsewhere.
+void addNumberKey(InWindowCard *card, QAbstractButton *button, int number)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + number)), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down answers once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 TagCategoryPickerDialog::TagCategoryPickerDialog(const TagCategoryDialogRequest &request,
                                                  std::function<void(TagCategory)> onSelect,
@@ -80,6 +115,14 @@
         button->setShape(RoundedShape{adaptiveColor(AppPalette::cardBackground()),
                                       adaptiveColor(AppPalette::fieldBorder()), 0.75, 8});
         button->setFixedWidth(320);
+        // The buttons made so far give the number: 1 for the first category.
+        const int number = int(buttons.size()) + 1;
+        QLabel *mark = addNumberMark(button, number);
+        mark->setObjectName(QStringLiteral("tagCategoryNumber-") + name);
+        fonts_.assign(mark, 11);
+        // The mark never has the focus, so the button itself tells screen readers its key.
+        button->setAccessibleDescription(tr("Key %1").arg(number));
+        addNumberKey(this, button, number);
         // The category is captured by value, so each button reports its own category.
         connect(button, &QAbstractButton::clicked, this, [this, category] {
             if (onSelect_)
@@ -91,14 +134,26 @@
     layout->addLayout(list);
 
     auto *row = new QHBoxLayout;
-    // How a keyboard-only user answers; typed keys never reach the card.
+    // How a keyboard-only user answers: typed keys reach the card only once the keyboard was moved
+    // into it, and from then on the numbers pick a category.
+    auto *hints = new QVBoxLayout;
+    hints->setSpacing(2);
     QLabel *hint = makePlainTextLabel(
         tr("Press %1 to answer with the keyboard.").arg(keyboardShortcut().toString(QKeySequence::NativeText)), this);
     hint->setObjectName(QStringLiteral("tagCategoryKeyboardHint"));
     hint->setWordWrap(true);
     fonts_.assign(hint, 11);
     setForegroundColor(hint, SystemColors::secondaryLabel);
-    row->addWidget(hint, 1);
+    hints->addWidget(hint);
+    // A sentence of its own, so that the one above keeps its text and its translations.
+    QLabel *numberHint = makePlainTextLabel(
+        tr("Then press a number from 1 to %1 to pick a category.").arg(categories().size()), this);
+    numberHint->setObjectName(QStringLiteral("tagCategoryNumberHint"));
+    numberHint->setWordWrap(true);
+    fonts_.assign(numberHint, 11);
+    setForegroundColor(numberHint, SystemColors::secondaryLabel);
+    hints->addWidget(numberHint);
+    row->addLayout(hints, 1);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     nameControl(cancel, QStringLiteral("tagCategoryCancelButton"), tr("Cancel"));
     // No default button: Return in the window chooses nothing.
@@ -121,7 +176,8 @@
 
 const QList<TagCategory> &TagCategoryPickerDialog::categories()
 {
-    // A function-local static, built on first call and shared by every later caller.
+    // A function-local static, built on first call and shared by every later caller. The order also
+    // gives the number keys, 1 for the first; a number is a single key, so nine entries at most.
     static const QList<TagCategory> offered{TagCategory::Emotion, TagCategory::Vocal, TagCategory::Pacing,
                                             TagCategory::Character};
     return offered;
